Selecting a row from code, or clicking a column header while a row is selected, moves the list sideways as well as up or down. If the user has scrolled right to reach a later column, the list jumps back to its left edge. The column just sorted by, or the one being searched, can then go out of view, and the user has to scroll back after each step. Both actions should bring the selected row into view vertically and leave the horizontal scroll position as it was. Selection, sort order and keyboard focus must stay as they are.

Both places that bring a row into view do it through a model index in column 0. `selectRow` builds `view->model()->index(row, 0)` and passes it to `scrollTo`, and `HeaderSort::click` does the same for the selected row once the sort is done. The code only cares about the row, but an index names a cell, and `scrollTo` on a tree view makes that cell visible in both directions. For column 0 this means going back to the left edge whenever the list is scrolled to the right.

The header click shows the problem best. To click a column far to the right, the user must first scroll there. `click` then sorts, sets the sort indicator on that column and scrolls to column 0 of the selected row. The header that was just clicked, along with its new indicator, can end up outside the viewport. A second click to reverse the order then needs another scroll to the right.

Selecting a row has the same effect. The search row calls `listview::selectRow` with the position it has found, and the search may be looking in a later column. A user who keeps that column in view to compare matches probably loses it at each match. The main window also selects rows through this function, so the correction belongs here and not in each caller.

`selectRow` actually scrolls twice. The explicit `scrollTo(index)` is the first time. The second comes from `setCurrentIndex`, because an item view with auto-scroll on, which is Qt's default, scrolls to its new current index by itself. Correcting only the explicit call would therefore leave the jump in place, so whatever I do has to span both calls.

I considered turning auto-scroll off around `setCurrentIndex`. That removes the second scroll but not the first, so the horizontal position would still have to be restored. It also has a side effect: for a view that is not visible yet, Qt uses the auto-scroll setting to decide whether to scroll to the current item when the view is shown. Some windows may select a row before they appear, and I do not want to risk the row being out of view then.

Another option is to pass an index in a column that is already visible instead of column 0. `scrollTo` would then have little reason to move sideways, but the current index would change its column as well, and other code may rely on that column being 0. It also needs a search for a fully visible column, which may not exist when one column is wider than the viewport. Overriding `scrollTo` in the view class would change the class declaration and every other scroll of the list, which is more than this problem needs.

So I let Qt scroll as it does now and put the horizontal position back afterwards. A small guard class, `HorizontalScrollKeeper`, reads the value of the horizontal scroll bar when it is constructed and sets it again when it is destroyed. This has the same shape as `BusyCursor`, which `click` already uses, so the idiom is familiar here. The class is needed only inside this source file, so it goes into an unnamed namespace.

Take a list whose columns are together wider than the viewport, with the horizontal scroll bar at 500 and the target row below the visible part. At present `selectRow` moves the vertical bar until the row is visible and the horizontal bar from 500 to 0. With the guard, the horizontal bar still goes to 0 for a moment, but it is set back to 500 before the function goes on to `setFocus`. The vertical bar keeps its new value. All of this happens within one call, so the user should see only the final position.

A click on a column header with the bar at 500 and a row selected goes the same way: today it ends at 0, with the guard at 500. If no row is selected, `selectedRow` gives -1, the scroll is skipped, and the guard sets the value that the bar already has. If the bar starts at 0, column 0 is already at the left edge, so the result is 0 both before and after.

The range of the scroll bar could shrink while the guard is alive, for instance if the view updates a pending layout during the scroll. `QScrollBar::setValue` limits the value to the current range, so the list then stops at its right edge. An invalid index also needs no special case. Some callers pass the smaller of a row and `rowCount() - 1`, which is -1 for an empty model; `scrollTo` ignores the invalid index, and the guard restores an unchanged value.

The scope of the guard differs slightly between the two functions. In `selectRow` it ends before `setFocus`, because a focus change can run handlers of other widgets, and those should find the list in its final position. In `click` I construct it right after `BusyCursor`, so it covers the sort as well as the scroll. Local objects are destroyed in reverse order, which means the position is restored before the busy pointer goes away. The flags, the call to `sort` and the indicator are not affected. The arrow keys still go through Qt's own scrolling, with the current index in column 0, and I leave that behaviour alone.

A test should show a view with columns wider than its viewport and more rows than fit, and set the horizontal bar to a value above 0. After `selectRow` on a row outside the visible part, the bar should have the same value, the row should be selected and current, and its rectangle should lie vertically within the viewport. The same checks should follow a `click` on a later column with a row selected. A further case should start with the bar at 0 and expect 0, which pins down that the usual position is unaffected.

@@ -3,7 +3,8 @@
  * `setUp` configures a tree view with the ListDelegate, single row selection, uniform rows and
  * column widths from the header data, and returns a HeaderSort that is a child of the view. The
  * remaining functions select rows and keep the search row's column chooser and its numbering in
- * step.
+ * step. Selecting a row and sorting by a header click scroll a list vertically only: a list that
+ * is scrolled to the right stays there.
  */
 #include "ui/listview.h"
 
@@ -14,6 +15,7 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QTreeView>
 
 void ListView::dataChanged(const QModelIndex &topLeft, const QModelIndex &bottomRight,
@@ -30,6 +32,36 @@
     }
     viewport()->update();
 }
+
+namespace {
+
+// Keeps a list's horizontal scroll position for the lifetime of the guard. scrollTo() brings the
+// cell of its index into view in both directions, and a row is scrolled to by its cell in column
+// 0: a list scrolled to the right would jump back to its left edge, away from the column the user
+// is looking at. The guard puts the horizontal position back and leaves the vertical one where
+// the scrolling took it.
+// For example: with the horizontal scroll bar at 500, scrolling to a row below the visible part
+// moves the bar to 0; the guard sets it to 500 again, and the row stays in view.
+class HorizontalScrollKeeper
+{
+public:
+    explicit HorizontalScrollKeeper(const QAbstractItemView *view)
+        : m_bar(view->horizontalScrollBar())
+        , m_position(m_bar->value())
+    {
+    }
+    // The bar limits the value to its range: if the range has shrunk meanwhile, the list ends up
+    // at its right edge.
+    ~HorizontalScrollKeeper() { m_bar->setValue(m_position); }
+    HorizontalScrollKeeper(const HorizontalScrollKeeper &) = delete;
+    HorizontalScrollKeeper &operator=(const HorizontalScrollKeeper &) = delete;
+
+private:
+    QScrollBar *m_bar;
+    int m_position;
+};
+
+} // namespace
 
 namespace listview {
 
@@ -71,10 +103,15 @@
 void selectRow(QAbstractItemView *view, int row)
 {
     const QModelIndex index = view->model()->index(row, 0);
-    view->scrollTo(index);
-    // ClearAndSelect together with Rows makes the row current and the only one selected.
-    view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect
-                                                       | QItemSelectionModel::Rows);
+    {
+        // Both calls scroll to the index: the view also follows its current index by itself. The
+        // position is restored before the focus moves, which may run code of other widgets.
+        const HorizontalScrollKeeper keeper(view);
+        view->scrollTo(index);
+        // ClearAndSelect together with Rows makes the row current and the only one selected.
+        view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect
+                                                           | QItemSelectionModel::Rows);
+    }
     view->setFocus();
 }
 
@@ -129,9 +166,15 @@
     const Qt::SortOrder order =
         m_descending[std::size_t(column)] ? Qt::DescendingOrder : Qt::AscendingOrder;
     BusyCursor busy;
+    // The clicked column may lie far to the right, and it has to stay in view with its sort
+    // indicator. Declared after the busy cursor, the keeper is destroyed first: the list is back
+    // in its place before the pointer changes.
+    const HorizontalScrollKeeper keeper(m_view);
     m_view->model()->sort(column, order);
     m_view->header()->setSortIndicator(column, order);
     // The selected row is read after the sort, so the scroll goes to where the selection now lies.
+    // Only the row matters: column 0 stands for all of it, and the keeper undoes the horizontal
+    // part of the scroll.
     const int row = listview::selectedRow(m_view);
     if (row >= 0)
         m_view->scrollTo(m_view->model()->index(row, 0));
